The before-and-after comparison in the Tidrek tests checks only whether each watched key and file exists. A run answered No could clear a watched file's read-only flag or rewrite a watched key's string value, and the test would still pass. Some seeded device and image class instance keys are not watched at all. When the comparison does fail, the output does not say which entry differs. Please make it also cover the read-only flag of watched files, the string values of watched keys and those unwatched instance keys, and have a failure name the differing entry.

Today a Snapshot is two vectors of bool. Take() fills one with KeyExists for each path in WatchedKeys() and the other with FileExists for each path in WatchedFiles(). NoChangesNothing then requires Take() after the run to equal the snapshot from before it. The comment on the struct admits the limit: presence only, with contents and attributes left out. That is weaker than the test's name, because a program can do damage without making anything disappear.

The read-only flag matters most here. A read-only file has to lose that flag before DeleteFileA can remove it, so removing such files takes two steps. A No run that wrongly performed only the first step would leave every file in place. For a watched INF file that is read-only before the run and writable after it, the present snapshot holds true both times and the comparison passes. With the new form the file's line ends in ": read-only" before and ": writable" after, so the comparison fails.

Registry keys have the same gap. Suppose a watched key has a DriverDesc value of VX2917 and a run overwrites it with an empty string. KeyExists returns true before and after, so nothing is noticed. The new line for that key contains ": present, DriverDesc=VX2917" before and ": present, DriverDesc=," after. I enumerate the values with RegEnumValueA rather than asking for a fixed list of names, because enumeration also shows a value that was added under an unexpected name.

The second weakness is the failure output. Snapshot has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about which path is involved. I could add a stream operator and keep the bool vectors, but a reader would then have to match positions to paths by hand. If the snapshot is one string with a line per entry, each line carries its own path, and GoogleTest prints a line diff when two multi-line strings differ. Ordinary string comparison also replaces the defaulted operator.

I keep the name Snapshot as an alias for std::string, so the tests that take and compare snapshots read as they do now. Two small helpers, KeyLine and FileLine, build the lines. FileLine makes a single GetFileAttributesA call, which answers both whether the file exists and whether it is read-only. I leave file contents out of the comparison and say so in the comment, since the flag and the presence are what this program's work on these files turns on.

The watch list has holes too. It names INST_0 and INST_10 under the first device key but not INST_3, and under kImageClass it names only 0000. I add INST_3 and the image class instances 0001, 0002, 0003 and 0010. An entry that happens to be absent costs nothing, because its line simply says ": missing" in both snapshots.

A few edge cases in the enumeration need care. The text buffer is zeroed and the size passed is one less than the buffer, so the data always ends in a null character even if the stored value lacks one. A value longer than 1023 bytes would end the loop early, and later values of that key would be missed; the seeded values are short names and one command line, so this should not arise. Data that is not a string is read only up to its first null byte, which is enough for the string values this comparison is meant to cover.

These checks should pass with the program as it stands. After a No it should touch nothing, so flags and values stay as they were seeded. The second-run test also compares snapshots, and there the first one is taken after a Yes; a repeated Yes probably leaves the same flags and values, since it meets the state the first run left. What the tests should pin down is exactly that: a No leaves every watched entry as it was, including its flag or values, and a repeated Yes changes none of them further.

@@ -90,6 +90,34 @@
     // ignored.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
+}
+
+// The snapshot line of a key: its path, whether it is there, and its values with their texts.
+std::string KeyLine(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return path + ": missing\n";
+    std::string line = path + ": present";
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        char text[1024] = {};  // one byte is held back, so the text always ends in a null
+        DWORD nameSize = sizeof(name);
+        DWORD textSize = sizeof(text) - 1;
+        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                          &textSize) != ERROR_SUCCESS)
+            break;
+        line += std::string(", ") + name + "=" + text;
+    }
+    RegCloseKey(key);
+    return line + "\n";
+}
+
+// The snapshot line of a file: its path, and whether it is missing, read-only or writable.
+std::string FileLine(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return path + ": missing\n";
+    return path + ((attributes & FILE_ATTRIBUTE_READONLY) ? ": read-only\n" : ": writable\n");
 }
 
 struct TidrekRun {
@@ -188,30 +216,31 @@
 
     std::vector<std::string> RecordedCalls() const { return ReadLines(recordFile_); }
 
-    // Presence only, in the order of WatchedKeys and WatchedFiles; contents and attributes are not
-    // compared.
-    struct Snapshot {
-        std::vector<bool> keys;
-        std::vector<bool> files;
-        bool operator==(const Snapshot&) const = default;
-    };
+    // One line per entry, in the order of WatchedKeys and WatchedFiles, so that a failed comparison
+    // shows the entries that differ. File contents are not compared.
+    using Snapshot = std::string;
     static Snapshot Take() {
         Snapshot s;
         for (const std::string& k : WatchedKeys())
-            s.keys.push_back(KeyExists(k));
+            s += KeyLine(k);
         for (const std::string& f : WatchedFiles())
-            s.files.push_back(FileExists(f));
+            s += FileLine(f);
         return s;
     }
     static std::vector<std::string> WatchedKeys() {
         return {std::string(kEnum4100),
                 std::string(kEnum4100) + "\\INST_0",
+                std::string(kEnum4100) + "\\INST_3",
                 std::string(kEnum4100) + "\\INST_10",
                 std::string(kEnum4102),
                 std::string(kClassRoot) + "Image\\0000",
                 std::string(kClassRoot) + "Image\\0003",
                 std::string(kClassRoot) + "Image\\0010",
                 std::string(kImageClass) + "0000",
+                std::string(kImageClass) + "0001",
+                std::string(kImageClass) + "0002",
+                std::string(kImageClass) + "0003",
+                std::string(kImageClass) + "0010",
                 std::string(kUninstall)};
     }
     static std::vector<std::string> WatchedFiles() {
@@ -246,7 +275,8 @@
     const Snapshot before = Take();
     const TidrekRun run = Run(IDNO);
     ASSERT_TRUE(run.box.has_value());
-    // No watched key or file appeared or vanished, and the uninstaller never ran.
+    // No watched key or file appeared or vanished, no value or read-only flag changed, and the
+    // uninstaller never ran.
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(RecordedCalls().empty());
 }
